After a fitted ColliderMesh has its vertices turned by RotateVertices, it still counts as fitted, although its boxes describe the old orientation. GetBounds then answers the box from before the turn, and Clone copies the stale hierarchy as if it were valid. Once the vertices have turned, bounds should match them without an explicit FitHierarchy first. A rotation too small to turn them should leave the mesh fitted.

m_HierarchyReady records whether the boxes of the hierarchy are valid, and cloning and bounds queries trust it. RotateVertices changes the vertices but leaves that record alone, so a mesh that was fitted before a turn still claims valid boxes after it. The comment at the top of the file hands the duty to the caller: FitHierarchy must follow. That is reasonable for code that writes to m_Vertices directly, because the mesh cannot notice such a write. It is a poor rule for RotateVertices, which is the mesh's own operation and knows exactly when it turns something.

Take a fitted mesh whose triangles span 0 to 4 in x and 0 to 1 in y, with z at 0, and whose new rotation is a quarter turn about z with rows (0, 1, 0) and (-1, 0, 0), starting from the identity. The corner (4, 1, 0) moves to (-1, 4, 0). At present the bounds stay at minimum (0, 0, 0) and maximum (4, 1, 0), since the record still says fitted. With the record cleared, they come from the turned vertices: minimum (-1, 0, 0) and maximum (0, 4, 0). If instead the largest difference between matrix elements is 0.00005, the function returns early, because that does not exceed 1e-4. The vertices do not move, the boxes are still right, and the record must stay as it is. For that reason I clear it only after the `if (!turned) return;` check.

I considered calling FitHierarchy inside RotateVertices. That keeps the mesh fitted, but it pays for a full refit on every turning step, even when nothing queries the triangles before the vertices change again. Turning the boxes themselves would be cheaper, but an axis-aligned box around a turned box is generally looser than one fitted to the vertices, and the slack would grow with each further turn. Clearing the record uses the state the mesh already has. The mesh collision code already calls FitHierarchy when m_HierarchyReady is 0, so it refits at the point where it needs the boxes.

Callers can notice three consequences. A mesh that was fitted reads as unfitted after a real turn. A clone taken at that moment is unfitted too and needs its own FitHierarchy. A bounds query before the next fit goes over the vertices, so it costs more than reading the root box, and it also includes any vertex that no triangle uses. I accept that cost because the cheap answer is wrong. Callers that already refit after turning end up fitted as before. The opening comment has to separate turning through RotateVertices from direct writes, which still require FitHierarchy.

A test should fit a mesh, turn it by a quarter turn and check that the bounds match the turned vertices before any refit. It should then call FitHierarchy and check that the mesh is fitted again with bounds that agree when every vertex belongs to a triangle. A second case should pass two equal rotations and check that m_HierarchyReady stays 1.

@@ -1,8 +1,10 @@
 /*
  * Holds a triangle mesh with optional previous vertex positions and a bounding hierarchy over its
  * triangles. The hierarchy is allocated on construction but has no valid boxes until FitHierarchy
- * runs, which m_HierarchyReady records; cloning and bounds queries check it. Changing vertices
- * does not refit the boxes, so FitHierarchy must follow.
+ * runs, which m_HierarchyReady records; cloning and bounds queries check it. RotateVertices clears
+ * that record when it turns the vertices: until the next FitHierarchy, bounds then come from the
+ * turned vertices and a clone is made unfitted. Writing to m_Vertices directly neither refits the
+ * boxes nor clears the record, so FitHierarchy must follow such a write.
  */
 #include "motion/cloth/collidermesh.h"
 
@@ -93,6 +95,10 @@
     for (u32 j = 0; j < 3; ++j)
       if (std::fabs(from.rotation.At(i, j) - to.rotation.At(i, j)) > 1e-4f) turned = true;
   if (!turned) return;
+  // Fitted boxes describe the vertices as they were before the turn. They are marked unfitted
+  // rather than refitted here, so that a mesh turned at every step pays for a refit only when its
+  // triangles are needed. Turning the boxes instead would loosen them a little more each time.
+  m_HierarchyReady = 0;
   Matrix33 d{};
   d.SetTransposeMul(to.rotation, from.rotation);  // Oᵀ N
   const __m128 xyz = g_XyzMask.Load();
